Stored names of uploaded files should keep the words of the uploaded name readable. Today an acronym runs into the word after it, so "HTMLReport.pdf" is stored with the base "htmlreport". A base longer than 100 characters is also cut wherever the limit falls, which often leaves a fragment of a word at the end.

Separate an acronym of two or more capitals from the capitalised word that follows, without breaking plurals such as "PDFs". Shorten long names at the end of a word when that still keeps at least 50 characters; otherwise keep the cut at 100. These names appear in records and downloads, so they should stay recognisable.

The base of a stored name comes from snakeCase, and storedFileName then shortens it. Two separate weaknesses make the result harder to read than it needs to be. The first is how snakeCase finds words inside a run of letters, and the second is how storedFileName applies kMaxBaseLength. Both concern the same thing, namely whether the words of the uploaded name survive, so I treat them together.

At present snakeCase starts a new word inside a run only when a capital follows a lower-case letter or a digit. It looks at the current character and at previous, never at the next one. That handles "MyPhoto", which becomes "my_photo", but it cannot see the end of an acronym. In "HTMLReport" the R follows the capital L, so no separator is inserted and the base is "htmlreport". The R is recognisable as the start of a word only because a lower-case letter comes after it, which means the decision needs lookahead.

The obvious rule is to split before any capital that sits between a capital and a lower-case letter. That rule is too eager. It turns "GHz" into "g_hz" and "MSc" into "m_sc", while both come out whole today. I therefore require at least two capitals before the one under test. "HTMLReport" and "IDCard" still split, whereas a single leading capital is not treated as an acronym. The price is that "XRay" remains "xray", which is no worse than now.

Plurals are the other trap. In "PDFs" the F follows two capitals and precedes a lower-case letter, so even the stricter rule would give "pd_fs". I exclude the case where the following letter is an "s" and no further lower-case letter comes after it. "PDFs" then stays "pdfs", and "PDFs2024" also stays in one piece because a digit after the "s" is not a lower-case letter. "PDFScan" is unaffected by the exception, since there the S is itself the capital that starts the word and "c" follows it, so the result is "pdf_scan".

These conditions deserve a function of their own, startsWord, which takes the text and a position. Packing them into the loop would bury the simple separator logic under lookahead and bounds checks. The loop then has to run over indices instead of characters, and previous is no longer needed because startsWord reads the neighbouring characters itself. The capital after a lower-case letter or digit is still accepted first, so "MyPhoto" gives "my_photo" exactly as before. At position 0 startsWord returns false, which is right because there is nothing to separate from.

The second weakness is the cut. storedFileName takes the first kMaxBaseLength characters of the snake-cased base and then removes a trailing underscore. That tidies the case where the limit lands on a separator, but not the far more common case where it lands inside a word. Take a base name made of "annual" fifteen times with spaces between. Its snake-cased form has 104 characters, and the first 100 of them hold fourteen whole words, a separator and the fragment "an". With the new cut the base ends at the last separator, at index 97, so it keeps the fourteen whole words in 97 characters.

Cutting at the last separator without any condition would be a mistake. A base such as "my_" followed by 120 letters without a break has its only separator at index 2. Cutting there would leave "my", which is shorter than kMinBaseLength, so the name would even be padded with random characters. For that reason the word cut applies only when the separator stands at index 50 or later, which is what kMinWordCutLength expresses. Below that, the base is cut hard at 100, as it is today. The value 50 is a judgement: half of the limit keeps a useful name, and losing more than that costs more than a broken last word.

The search for the separator starts at index kMaxBaseLength itself, not one before it. If a separator stands exactly at index 100, the first 100 characters are complete words and all of them should be kept. Starting at 99 would needlessly drop the last word in that case. A base of at most 100 characters returns early and is not shortened.

The loop that strips trailing underscores becomes unnecessary. snakeCase writes an underscore only immediately before a letter or digit, so separators are never doubled and never end the string. A cut at a separator therefore ends on a letter or digit. A hard cut happens only when there is no separator from index 50 to index 100, so its last character cannot be an underscore either. Keeping the loop would suggest a state that can no longer arise.

The limits that callers depend on stay intact. The base is still at most 100 characters of lower-case letters, digits and underscores, and the random part and the extension are appended as before. record_form.cpp passes the uploaded name to storedFileName and puts the result in a NewFile, while files_api.cpp checks requested names with isSafeFileName, which accepts these characters. Names that have already been stored are probably kept with their records and are not recomputed, so the new form should concern new uploads only.

I considered having snakeCase return a list of words and joining them up to the limit. That would make the word boundary explicit, but it allocates a string per word to recover information that the underscores already carry. A reverse search in the finished string is shorter and easier to check. I also considered giving snakeCase the limit directly, but then it would have to know about both the limit and the fallback, and splitting and shortening are easier to reason about apart.

Tests should pin the word rules and the cut separately. For the words, "HTMLReport" should give "html_report", while "PDFs", "GHz" and "MyPhoto" should give the bases they have now. For the cut, useful cases are the repeated "annual" name, a separator exactly at index 100, a single word of more than 100 letters that is still cut to 100, and a short word followed by a very long one. The last case matters most, because it guards against a readable name collapsing to two letters and a random suffix.

@@ -7,6 +7,7 @@
 
 constexpr std::size_t kMaxBaseLength = 100;
 constexpr std::size_t kMinBaseLength = 3;
+constexpr std::size_t kMinWordCutLength = 50;  // a cut at the end of a word keeps at least this much
 constexpr std::size_t kMaxExtensionLength = 20;  // including the dot
 constexpr std::size_t kRandomPartLength = 10;
 
@@ -22,6 +23,10 @@
     return c >= '0' && c <= '9';
 }
 
+char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isAlphanumeric(char c) {
     return isLower(c) || isUpper(c) || isDigit(c);
 }
@@ -30,29 +35,60 @@
     return isAlphanumeric(c) || std::string_view("_.*-+=#").find(c) != std::string_view::npos;
 }
 
+// True when the character at `pos` is a capital that starts a new word without a separator before
+// it: after a lower-case letter or digit ("MyPhoto"), or after an acronym of two or more capitals
+// when a lower-case letter follows ("HTMLReport"). The plural "s" of an acronym ("PDFs") does not
+// count as the rest of a word.
+bool startsWord(std::string_view text, std::size_t pos) {
+    if (pos == 0 || !isUpper(text[pos])) {
+        return false;
+    }
+    if (isLower(text[pos - 1]) || isDigit(text[pos - 1])) {
+        return true;
+    }
+    const auto isLowerAt = [text](std::size_t at) { return at < text.size() && isLower(text[at]); };
+    if (!isLowerAt(pos + 1)) {
+        return false;
+    }
+    const bool afterAcronym = pos >= 2 && isUpper(text[pos - 1]) && isUpper(text[pos - 2]);
+    const bool pluralEnding = text[pos + 1] == 's' && !isLowerAt(pos + 2);
+    return afterAcronym && !pluralEnding;
+}
+
 // Lower snake case: every run of characters other than ASCII letters and digits becomes one '_',
-// and a capital following a lower-case letter or digit starts a new word ("MyPhoto" → "my_photo").
+// and so does every word start inside a run of letters and digits ("MyPhoto" → "my_photo",
+// "HTMLReport" → "html_report"). The result neither starts nor ends with '_'.
 std::string snakeCase(std::string_view text) {
     std::string out;
     bool pendingSeparator = false;
-    char previous = '\0';
-    for (char c : text) {
-        if (!isAlphanumeric(c)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isAlphanumeric(text[i])) {
             pendingSeparator = true;
-            previous = c;
             continue;
         }
-        if (isUpper(c) && (isLower(previous) || isDigit(previous))) {
+        if (startsWord(text, i)) {
             pendingSeparator = true;
         }
         if (pendingSeparator && !out.empty()) {
             out += '_';
         }
         pendingSeparator = false;
-        out += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
-        previous = c;
+        out += toLower(text[i]);
     }
     return out;
+}
+
+// Shortens a snake-cased base to at most kMaxBaseLength characters. The cut falls at the end of a
+// word unless that would keep fewer than kMinWordCutLength characters; then the word is split.
+std::string cutBase(std::string base) {
+    if (base.size() <= kMaxBaseLength) {
+        return base;
+    }
+    // A separator right at the limit counts too: everything before it fits.
+    const auto separator = base.rfind('_', kMaxBaseLength);
+    const bool cutAtWord = separator != std::string::npos && separator >= kMinWordCutLength;
+    base.resize(cutAtWord ? separator : kMaxBaseLength);
+    return base;
 }
 
 // Position of the dot starting the last extension, or npos; directory separators end the search.
@@ -82,10 +118,7 @@
     const std::string extension =
         dot == std::string_view::npos ? std::string{} : sanitizedExtension(originalName.substr(dot));
 
-    std::string base = snakeCase(baseName).substr(0, kMaxBaseLength);
-    while (!base.empty() && base.back() == '_') {
-        base.pop_back();  // the cut may have ended on a word separator
-    }
+    std::string base = cutBase(snakeCase(baseName));
     if (base.size() < kMinBaseLength) {
         base += auth::randomString(kRandomPartLength, auth::kAlphanumeric);
     }
